Windows lets a file name hold a lone surrogate, meaning one half of a UTF-16 surrogate pair. The tool cannot open such a file. Its name is changed on the way to UTF-8 and back, so the name we hand to the system belongs to no file, or to a different one. Two files that differ only in that unit even end up with the same name.

Such names should reach the system exactly as it gave them to us. Well-formed names must convert as they do now, and console or redirected text should still be valid and show U+FFFD in that position.

The two conversions in this seam, `Widen` and `Narrow`, hand the whole string to `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8` and flags 0. For well-formed text that is right in both directions. A Windows file name, however, is a sequence of 16-bit units that the file system does not check as UTF-16. A name may therefore hold a high surrogate with no low one after it, or a low one on its own. UTF-8 has no form for such a unit, and with flags 0 `WideCharToMultiByte` silently writes U+FFFD in its place.

The loss happens in `Narrow`, and `Widen` cannot undo it. Take a file named `a`, the unit 0xD800, then `.day`. `Narrow` gives the bytes 61 EF BF BD followed by `.day`. `SystemName` then widens them to `a`, U+FFFD, `.day`, and that is what the open is asked for. Usually no such file exists, and the run reports that it cannot read the file. If a file with a real U+FFFD in that place does exist, the tool opens that one instead. A sibling with 0xD801 in the same position collapses to the same string.

The rest of the program passes names around as `std::string`, and the interface in `platform.h` is written that way. Switching names to wide strings would reach far beyond this seam, so I want a form that fits in those strings and comes back intact. Encoding the lone unit in the three bytes that its value would take under the ordinary UTF-8 scheme does this. The shared code must already cope with arbitrary bytes in names, since on Linux names are whatever bytes the system passed, so three unusual bytes should not trouble it.

The encoding is unambiguous. Surrogates run from 0xD800 to 0xDFFF, so their three bytes always begin with 0xED followed by a byte from 0xA0 to 0xBF. Well-formed UTF-8 does use 0xED as a first byte, for U+D000 to U+D7FF, but the second byte is then at most 0x9F. 0xED is also never a continuation byte, so a plain search for it cannot land in the middle of another character. The Hangul syllable U+D55C, for instance, is ED 95 9C and must not be taken for a surrogate. The test on the second byte rules it out.

I do not want to write a complete UTF-8 encoder and decoder by hand. The system's conversion is correct for everything except these units, so I keep it for the runs between them, under the names `WidenRun` and `NarrowRun`. `Widen` and `Narrow` become loops that convert each run and carry a lone unit across themselves. A name without one is a single run and goes through the same calls with the same flags as today. `WC_ERR_INVALID_CHARS` would only turn the silent loss into a failure, and the file would still be out of reach.

`Narrow` has to tell a lone surrogate from half of a proper pair. A high surrogate directly followed by a low one is a pair. The loop steps over both units and leaves them in the run, so 0xD834 0xDD1E still becomes the four bytes F0 9D 84 9E. A high surrogate at the very end, a high one followed by anything else, and a low one with no high one before it are all lone. The look at the next unit needs a bounds check for the first of these cases.

With the new conversions, the 0xD800 name becomes 61 ED A0 80 followed by `.day`. `Widen` finds ED A0 80, rebuilds 0xD000 | 0x800 | 0, which is 0xD800, and the open gets the name the file really has. The 0xD801 sibling has 81 as its third byte, so the two stay distinct.

Text output needs attention, because messages quote names. `WriteHandle` serves both the console and redirected output, and its redirected branch promises UTF-8 to whatever reads the log. If the three bytes passed through, a log would contain ill-formed UTF-8, and the console would receive a lone surrogate. Today both show U+FFFD, and that is still the right thing for a reader to see. U+FFFD also takes three bytes, so I can overwrite the sequence in place before the two branches part. That needs a copy of the text, so the parameter is taken by value.

The bytes of such a name now differ for any caller of `platform::Arguments`. I expect callers only to pass names back to the seam, derive an output name, or print them. If one also writes a name into a file of its own, that still has to be checked.

A test should go through the public seam: create files whose names differ only in 0xD800 and 0xD801, take their names from `Arguments`, and check that `OpenInput` opens each one with its own contents. It should also pin a name with a surrogate pair and one with U+D55C, whose bytes must be the same as before, and redirected text that quotes a lone surrogate, which must contain EF BF BD.

@@ -250,7 +250,27 @@
   return TRUE;
 }
 
-std::wstring Widen(const std::string& utf8) {
+// A file name may hold any 16-bit units, a lone surrogate among them: half
+// of a surrogate pair, for which UTF-8 has no form. The system's conversion
+// makes it U+FFFD, and the name is then another file's or none's. So it is
+// carried as the three bytes its value would take: 0xED and then 0xA0 or
+// more, which well-formed UTF-8 never holds.
+constexpr size_t kLoneSize = 3;
+
+// Where the first lone surrogate in `utf8` from `at` on starts, or npos.
+size_t FindLoneSurrogate(const std::string& utf8, size_t at) {
+  for (at = utf8.find('\xED', at); at != std::string::npos;
+       at = utf8.find('\xED', at + 1)) {
+    if (utf8.size() - at >= kLoneSize && (utf8[at + 1] & 0xE0) == 0xA0 &&
+        (utf8[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The system's conversion, for text without lone surrogates.
+std::wstring WidenRun(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
                                     static_cast<int>(utf8.size()), nullptr, 0);
@@ -260,7 +280,22 @@
   return wide;
 }
 
-std::string Narrow(const std::wstring& wide) {
+std::wstring Widen(const std::string& utf8) {
+  std::wstring wide;
+  size_t from = 0;  // what comes before it is converted
+  size_t lone = FindLoneSurrogate(utf8, 0);
+  while (lone != std::string::npos) {
+    wide += WidenRun(utf8.substr(from, lone - from));
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) |
+                                 (utf8[lone + 2] & 0x3F));
+    from = lone + kLoneSize;
+    lone = FindLoneSurrogate(utf8, from);
+  }
+  return wide + WidenRun(utf8.substr(from));
+}
+
+// The system's conversion, for text without lone surrogates.
+std::string NarrowRun(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int n =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -271,7 +306,26 @@
   return utf8;
 }
 
-// A UTF-8 name in the form the wide-character calls take at any length.
+std::string Narrow(const std::wstring& wide) {
+  std::string utf8;
+  size_t from = 0;  // what comes before it is converted
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if ((wide[i] & 0xF800) != 0xD800) continue;
+    if ((wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() &&
+        (wide[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // a whole pair, which the system converts
+      continue;
+    }
+    utf8 += NarrowRun(wide.substr(from, i - from));
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((wide[i] >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (wide[i] & 0x3F));
+    from = i + 1;
+  }
+  return utf8 + NarrowRun(wide.substr(from));
+}
+
+// A name of Narrow's in the form the wide-character calls take at any length.
 std::wstring SystemName(const std::string& utf8) {
   return ExtendedLengthPath(Widen(utf8));
 }
@@ -434,9 +488,15 @@
   return {handle, GetConsoleMode(handle, &mode) != 0};
 }
 
-void WriteHandle(const ConsoleText& out, const std::string& text) {
+void WriteHandle(const ConsoleText& out, std::string text) {
   HANDLE handle = out.handle;
   if (handle == nullptr) return;
+  // Text is for reading and stays well-formed: a lone surrogate in a name
+  // shows as U+FFFD, which takes three bytes too.
+  for (size_t at = 0; (at = FindLoneSurrogate(text, at)) != std::string::npos;
+       at += kLoneSize) {
+    text.replace(at, kLoneSize, "\xEF\xBF\xBD");
+  }
   if (out.console) {  // names in any script, whatever the code page
     const std::wstring wide = Widen(text);
     DWORD written;
